A wildcard spec such as `report[1]*.txt` picks up the wrong entries, because the square brackets are treated as a set of characters instead of as part of the name. It finds `report1-a.txt` and misses `report[1]-a.txt`, so a script can act on files it did not mean. Only `*` and `?` should be special when a spec is expanded. Brackets should match themselves, even though a spec that uses them as a set then stops working that way.

`matchingEntries` hands `info.fileName()` straight to `QDir::entryList` as a name filter. Qt's name filters understand more than `*` and `?`: a `[` opens a character set. The header promises just the two wildcards, and `FileOperations` expands a spec through this function when `hasWildcards` is true. A legal file name containing brackets therefore changes meaning as soon as a script adds a `*` to it.

Take a folder holding `report[1]-a.txt` and `report1-a.txt`, and the pattern `report[1]*.txt`. At present the filter reads `[1]` as "one character, which is 1", so the result is `report1-a.txt` and the bracketed file is missed. If each `[` is first turned into `[[]`, a set whose single member is the bracket, the filter becomes `report[[]1]*.txt` and the result is `report[1]-a.txt`. A `]` needs no treatment, because without an open set it is an ordinary character. An unclosed bracket, as in `a[*.txt`, is covered as well: today the set swallows the rest of the pattern, so it should match nothing, whereas the escaped form finds `a[1.txt`.

I could instead list the whole folder and compare the names with a matcher of my own. That would mean reproducing the way `entryList` treats letter case, and any slip there would alter results for patterns without brackets. Escaping keeps Qt's matching, the filters and the `QDir::Name` order as they are, and a pattern without `[` reaches `entryList` unchanged. The escaping has to apply to the name alone, since the folder comes from `info.dir()` and is already literal.

The one visible loss is that a script using `[abc]` as a set no longer gets that behaviour, which was never part of the declared contract. A test should create both report files, expect just the bracketed one for `report[1]*.txt`, and expect just `report1-a.txt` for `report?-a.txt`. It should also check the unclosed bracket, and do the same for folders, because both entry kinds share the filter.

@@ -33,6 +33,15 @@
   for (qsizetype i = path.size() - 1; i >= 0; --i)
     if (isSeparator(path[i])) return i;
   return -1;
+}
+
+// Qt's name filters also read "[...]" as a set of characters, while script wildcards are only "*"
+// and "?". A "[" becomes the set "[[]", which matches just the bracket itself; a "]" outside a set
+// is already literal. "a[1]*" gives "a[[]1]*".
+QString withLiteralBrackets(const QString& namePattern) {
+  QString p = namePattern;
+  p.replace(u'[', QStringLiteral("[[]"));
+  return p;
 }
 
 }  // namespace
@@ -94,9 +103,10 @@
   const QDir::Filters filters = (kind == EntryKind::Files ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot) |
                                 QDir::Hidden | QDir::System;
   QStringList result;
-  // The folder part is taken literally and only the file name acts as a pattern. Results are
-  // sorted by name.
-  for (const QString& name : dir.entryList({info.fileName()}, filters, QDir::Name))
+  // The folder part is taken literally and only the file name acts as a pattern, in which only "*"
+  // and "?" are special. Results are sorted by name.
+  const QString nameFilter = withLiteralBrackets(info.fileName());
+  for (const QString& name : dir.entryList({nameFilter}, filters, QDir::Name))
     result << dir.filePath(name);
   return result;
 }
